The patch encoder only builds for processors with SSE2, because it includes the SSE2 intrinsics header unconditionally. Yet what it produces does not depend on the processor. It should also build on other little-endian 64-bit hosts such as AArch64, and write the same patch bytes there. On x86-64 it should keep using SSE2, with output unchanged, so the tool can run on ARM machines.

The file includes emmintrin.h with no condition around it, and its opening comment justifies this by saying that every x86-64 processor has SSE2. That holds for x86-64, but on AArch64 the header normally does not exist, so compilation stops at the include. This matters because the little-endian assertion in wad_format.h, the one host requirement it states, is already met by the usual ARM systems. The SSE2 dependency is in transposeBlock, which turns a block of 16 columns and 8 rows on its side. As far as I can tell, the rest of the encoder is plain C++, though a real ARM build still has to confirm that.

I therefore want a second transposeBlock with the same signature, chosen by the preprocessor, so that its callers need no change. A TEXWAD_SSE2 macro, set next to the include, keeps the compiler check in one place. GCC and Clang define __SSE2__, while MSVC does not define it for x64, so I test _M_X64 as well. A 32-bit MSVC build defines neither and would therefore get the portable version, which is slower but writes the same bytes. I prefer plain loops to a NEON version, because NEON would add a second set of intrinsics to maintain and would still leave other processors out.

The portable version has to leave the strip in the same state: the pixel at row y + row and column x + c goes to strip.pixels[c][y + row], and its mask bit is set only when the pixel is non-zero. Take a block at x = 16, y = 72 whose column c = 3 holds 5, 0, 7 and then five zeros. Today an AArch64 build gets no result at all, since it does not compile. With the new loops, opaque becomes 5 (bits 0 and 2), and it is ORed into word 72 / 64 = 1, shifted left by 72 % 64 = 8. The mask therefore marks rows 72 and 74, and the three pixel values are copied unchanged, zero included.

The loops always cover all 16 columns and 8 rows, even past the edge of a narrower or shorter image. This stays inside the pixel block because the static assertions make the maximum width a multiple of BLOCK and the maximum height a multiple of BLOCK_ROWS. TRANSPOSE_ROUNDS and BYTE_BITS serve only the SSE2 version, so I move them under the same condition; otherwise Clang could warn about unused constants in a portable build. The opening comment also has to say that the masks are built one pixel at a time where SSE2 is missing.

On x86-64 the compiled code should stay what it is. The existing test already checks that encodePatch returns what patchSize predicts, and it should pass unchanged on an ARM build. The cases most worth pinning down there are posts that cross row 64, where the mask moves to its second word, and images whose width is 8 modulo 16, because their last strip is only half used.

@@ -3,8 +3,9 @@
 //
 // The image is turned on its side a strip of 16 columns at a time, so that each
 // column's pixels lie next to each other, and each column gets a bit mask of its
-// non-zero pixels, eight at a time (SSE2, which every x86-64 processor has). Posts
-// are then found from the masks a run at a time and copied whole.
+// non-zero pixels, eight at a time with SSE2 (which every x86-64 processor has) and one
+// at a time on processors without it. Posts are then found from the masks a run at a
+// time and copied whole.
 #include "texwad/patch_encoder.h"
 
 #include "texwad/wad_format.h"
@@ -12,7 +13,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// GCC and Clang announce SSE2 by __SSE2__; MSVC only tells that it targets x86-64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TEXWAD_SSE2 1
 #include <emmintrin.h>
+#else
+#define TEXWAD_SSE2 0
+#endif
 
 namespace texwad {
 
@@ -23,8 +31,6 @@
 constexpr int BLOCK_ROWS = 8; // rows of a transposed block
 constexpr int MASK_BITS = 64;
 constexpr int MASK_WORDS = MAX_IMAGE_HEIGHT / MASK_BITS;
-constexpr int TRANSPOSE_ROUNDS = 3; // log2 of BLOCK_ROWS
-constexpr uint64_t BYTE_BITS = 0xFF;
 
 // One strip of 16 columns of the image on its side: row c holds column c of the strip,
 // top pixel first; bit y of opaque[c] is set when that pixel is non-zero (only for rows
@@ -38,6 +44,11 @@
 
 static_assert(MAX_IMAGE_HEIGHT % MASK_BITS == 0 && MAX_IMAGE_HEIGHT % BLOCK_ROWS == 0 &&
               MAX_IMAGE_WIDTH % BLOCK == 0 && MASK_BITS % BLOCK_ROWS == 0);
+
+#if TEXWAD_SSE2
+
+constexpr int TRANSPOSE_ROUNDS = 3; // log2 of BLOCK_ROWS
+constexpr uint64_t BYTE_BITS = 0xFF;
 
 // Transposes the block of 16 columns and 8 rows whose top left pixel is (x, y) into
 // the strip, and marks its non-zero pixels in the strip's masks. Each round
@@ -70,6 +81,25 @@
         strip.opaque[2 * k + 1][y / MASK_BITS] |= ((opaque >> BLOCK_ROWS) & BYTE_BITS) << (y % MASK_BITS);
     }
 }
+
+#else
+
+// Does the same as the SSE2 version, one pixel at a time, and leaves the same pixels
+// and masks in the strip.
+void transposeBlock(const BmpImage& image, int x, int y)
+{
+    for (int c = 0; c < BLOCK; ++c) {
+        uint64_t opaque = 0;
+        for (int row = 0; row < BLOCK_ROWS; ++row) {
+            uint8_t pixel = image.pixels[y + row][x + c];
+            strip.pixels[c][y + row] = pixel;
+            opaque |= uint64_t(pixel != 0) << row;
+        }
+        strip.opaque[c][y / MASK_BITS] |= opaque << (y % MASK_BITS);
+    }
+}
+
+#endif
 
 // Clears the bits of the rows below the image.
 void clipOpaque(int c, int height)
